The picture-to-dots tests leave the finished raster thinly checked. When a picture is doubled in width, the test looks at the header and the byte count, so wrong dots would pass unnoticed. We want exact dot checks for whole rasters: each grey level from 0 to 255, noise pictures of awkward sizes in both row orders, and pictures that are shrunk, kept or enlarged. The tests should also confirm that normal and flipped rasters land intact after earlier command bytes. This matters because a wrong dot shows directly on the receipt. Existing checks must stay.

The weakest spot is the test that doubles the width of a picture. It converts a 100 x 32 black picture to 200 dots, then compares the eight header bytes and the total size of 8 + 25 x 64 bytes. It says nothing about what the 1600 bytes after the header contain. A conversion that returned 1600 zero bytes, which is a blank print of a black picture, would pass it.

The stages have checks of their own, but the joint between rescaling and dithering needs one too. The fast rescaler is compared with `RescaleGreyDirect` pixel by pixel, which covers the grey levels. If `PictureToRaster` rescaled correctly and then passed the wrong width, stride or row order to the dithering step, that comparison could not notice, because it stops at grey levels.

The cure I prefer is a small reference in the test file that builds the whole command from a `CGreyPicture` and a `RowOrder`. `ExpectedRaster` writes the eight header bytes, sizes the body with zeros, and visits the dots one at a time. A dot is set when `kDitherMatrix[x % 16][row % 16]` is at least the grey level, where `row` is the printed row and not the memory row. Bits past the width and the padding rows are never touched, so they stay 0.

I considered pasting long expected hex strings instead. They would be exact, but for a rescaled noise picture nobody could review them, and a failure would not explain itself. Comparing `PictureToRaster` with `AppendDitheredRaster` fed from the rescaler is also tempting, but a packing mistake would then appear on both sides and cancel out. A plain loop that shares only the threshold table with the production code avoids that.

Sharing the table is a real limit, so I want one check that does not read it. The thresholds form a 16 x 16 matrix holding each value from 0 to 254, with 254 appearing twice. For a grey level g below 255, exactly 256 - g thresholds are therefore at least g, and for 255 there are none. A ramp picture with one 16-column block per grey level lets me count the dots of every level against that arithmetic.

Some values show what the ramp pins down. Grey 0 must print all 256 dots of its block, grey 100 must print 156, grey 254 must print 2 and grey 255 must print none. If the comparison ever became strict, grey 254 would drop to 0 dots and grey 0 to 255, so both ends of the range would fail. The all-white case just above the new ramp test only covers 255, where a strict comparison gives the same blank result.

The ramp is 4096 dots wide and 16 rows high, so each printed row takes 512 bytes and grey level g sits in bytes 2g and 2g + 1 of every row. Because each block covers a complete copy of the matrix, the count is the same in memory and in reversed order. I run both orders and also compare each raster with the reference, which checks where the dots are and not merely how many there are.

Sizes that do not divide evenly come next. The noise cases use widths on both sides of a byte and of the 16-column matrix, and heights that need padding or run past 16 rows. At 9 x 17, for example, a row takes 2 bytes and the 17 rows are padded to 24, so the command is 8 + 48 = 56 bytes. The reversed order matters most here, since padding placed before the picture instead of after it would shift every dot against its threshold.

In the same noise cases the output string starts with 1B 40 instead of being empty. `AppendDitheredRaster` is documented as appending, so the two bytes must survive and the raster must begin right behind them. It costs two lines and catches an implementation that assigns to the string.

The file's opening comment already promises that some cases check that a raster lands after earlier command bytes. The failure case beside my addition ends by expecting exactly 1B 40, which covers the half of the promise where nothing is added. For the other half I put a normal raster and then a flipped one behind `Initialize`, and compare both. A 100 x 40 picture at 576 dots becomes 230 rows, padded to 232, at 72 bytes a row, so each raster is 16712 bytes. That exceeds the 2048-byte initial capacity of `Cmd`, so the buffer also has to grow without losing its contents.

For the whole conversion I take a 37 x 23 noise picture at 24 bits and print it at 20, 37 and 80 dots in both orders. The expected grey levels come from `RescaleGreyDirect` when the width changes, and straight from `PictureToGrey` when it is 37, because the documented behaviour is to skip rescaling there. The rescaled heights are 12 and 49, so neither is a multiple of 8 and both end in padding rows. The doubled black picture gets the same treatment: its interior must be solid, while its border follows the grey levels left by mixing with white outside the picture.

These expectations depend on the fast and direct rescalers agreeing exactly, as the existing comparison demands. No tolerance is possible after dithering anyway, since a difference of one grey level can flip a dot. If the two ever diverge on one of my sizes, the new cases fail as well, and that is a correct signal about the same contract.

Failure output deserves some care, because comparing two binary strings of 16 KB in one assertion would be unreadable. `ExpectRaster` compares the header as hex, then the sizes, then one printed row at a time, and stops at the first row that differs and gives its number. It accepts a `std::string_view`, so slices of `cmd.Bytes()` and of a prefixed string work without copying. `<string_view>` therefore becomes an include, along with `<bit>` for `std::popcount`; the headers already use `std::span`, so the code is built as C++20.

Several cases now need a noise picture, and the rescaler comparison already makes one inline: a quarter black, a quarter white and the rest random. I move that recipe into `NoisePicture` and call it from there as well. It draws from the generator in the same order as the inline loop, so with seed 12345 the comparison still runs on the same sizes and pixels. The opening comment also needs a mention of the new reference, so that a reader knows what whole rasters are compared with.

@@ -2,7 +2,8 @@
  * Tests the picture-to-dots conversion stage by stage against exact expected bytes. The dither
  * matrix is checked against a recursive Bayer construction, and grey levels for each depth are
  * checked against GreyLevel and hand-computed values. Raster headers and row bits are compared as
- * hex, and RescaleGrey is compared with RescaleGreyDirect on fixed sizes and on sizes drawn from a
+ * hex, whole rasters are compared with ExpectedRaster, a reference that works dot by dot, and
+ * RescaleGrey is compared with RescaleGreyDirect on fixed sizes and on sizes drawn from a
  * seeded random generator. TestDib owns the pixel and palette vectors behind a DibDescription, and
  * the Raster and Grey helpers report a failed conversion without stopping the test. Some cases go
  * through EscCmd, to check that a raster lands after earlier command bytes, or that nothing is
@@ -10,8 +11,10 @@
  */
 #include "service_object/printer/picture_dots.h"
 
+#include <bit>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,52 @@
 // rely on.
 const RgbQuad kBlack{0, 0, 0, 0};
 const RgbQuad kWhite{255, 255, 255, 0};
+
+// Noise mixed with flat areas and hard edges: the values where rounding and the thresholds decide.
+CGreyPicture NoisePicture(LONG width, LONG height, std::mt19937& rng) {
+  CGreyPicture grey;
+  grey.m_width = width;
+  grey.m_height = height;
+  grey.m_pixels.resize(size_t(width) * size_t(height));
+  for (BYTE& level : grey.m_pixels) {
+    switch (rng() % 4) {
+      case 0: level = 0; break;
+      case 1: level = 255; break;
+      default: level = static_cast<BYTE>(rng()); break;
+    }
+  }
+  return grey;
+}
+
+// The raster command for `grey`, worked out one dot at a time: a dot prints when the threshold at
+// its printed position is at least its grey level. Bits past the width and padding rows stay 0.
+std::string ExpectedRaster(const CGreyPicture& grey, RowOrder order) {
+  const LONG row_bytes = (grey.m_width + 7) / 8;
+  const LONG rows = (grey.m_height + 7) / 8 * 8;
+  std::string out = {0x1D, 0x76, 0x30, 0x00, char(row_bytes & 0xFF), char(row_bytes >> 8),
+                     char(rows & 0xFF), char(rows >> 8)};
+  out.resize(8 + size_t(row_bytes) * size_t(rows), '\0');
+  for (LONG row = 0; row < grey.m_height; ++row) {
+    const LONG source = order == RowOrder::kMemory ? row : grey.m_height - 1 - row;
+    for (LONG x = 0; x < grey.m_width; ++x) {
+      const BYTE level = grey.m_pixels[size_t(source) * size_t(grey.m_width) + size_t(x)];
+      if (kDitherMatrix[x % 16][row % 16] >= level)
+        out[8 + size_t(row) * size_t(row_bytes) + size_t(x / 8)] |= char(0x80 >> (x % 8));
+    }
+  }
+  return out;
+}
+
+// Compares `actual` with ExpectedRaster row by row, so a mismatch names the first wrong row.
+void ExpectRaster(std::string_view actual, const CGreyPicture& grey, RowOrder order) {
+  const std::string expected = ExpectedRaster(grey, order);
+  ASSERT_EQ(Hex(actual.substr(0, 8)), Hex(expected.substr(0, 8)));
+  ASSERT_EQ(actual.size(), expected.size());
+  const size_t row_bytes = size_t(grey.m_width + 7) / 8;
+  for (size_t at = 8; at < expected.size(); at += row_bytes)
+    ASSERT_EQ(Hex(actual.substr(at, row_bytes)), Hex(expected.substr(at, row_bytes)))
+        << "printed row " << (at - 8) / row_bytes;
+}
 
 TEST(DitherMatrixTest, IsTheOrder16BayerMatrixWithoutItsWhiteEntry) {
   const BYTE first_row[16] = {0, 128, 32, 160, 8, 136, 40, 168, 2, 130, 34, 162, 10, 138, 42, 170};
@@ -300,6 +349,45 @@
   EXPECT_EQ(raster.substr(8), std::string(5 * 24, '\0'));
 }
 
+TEST(RasterTest, EachGreyLevelPrintsItsShareOfDots) {
+  // Grey level g fills the 16 columns from 16g on, one whole copy of the matrix.
+  CGreyPicture ramp;
+  ramp.m_width = 4096;
+  ramp.m_height = 16;
+  for (int i = 0; i < 4096 * 16; ++i) ramp.m_pixels.push_back(static_cast<BYTE>(i % 4096 / 16));
+  for (RowOrder order : {RowOrder::kMemory, RowOrder::kReversed}) {
+    std::string raster;
+    ASSERT_TRUE(AppendDitheredRaster(ramp, order, &raster));
+    ExpectRaster(raster, ramp, order);
+    ASSERT_EQ(raster.size(), 8u + 512 * 16);
+    for (int g = 0; g < 256; ++g) {
+      int dots = 0;
+      for (int row = 0; row < 16; ++row)
+        for (int i = 0; i < 2; ++i)
+          dots += std::popcount(static_cast<BYTE>(raster[size_t(8 + 512 * row + 2 * g + i)]));
+      // The thresholds are 0 to 254 with 254 twice: 256 - g of them reach g, and none reaches 255.
+      EXPECT_EQ(dots, g == 255 ? 0 : 256 - g) << "grey " << g;
+    }
+  }
+}
+
+TEST(RasterTest, NoiseMatchesTheReferenceInBothOrders) {
+  std::mt19937 rng(2024);
+  for (LONG width : {1, 7, 8, 9, 16, 17, 45}) {
+    for (LONG height : {1, 8, 15, 17, 35}) {
+      const CGreyPicture grey = NoisePicture(width, height, rng);
+      for (RowOrder order : {RowOrder::kMemory, RowOrder::kReversed}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " order " << int(order));
+        // The raster is appended: bytes already in the string stay in front of it.
+        std::string out = "\x1B\x40";
+        ASSERT_TRUE(AppendDitheredRaster(grey, order, &out));
+        EXPECT_EQ(Hex(out.substr(0, 2)), "1B 40");
+        ExpectRaster(std::string_view(out).substr(2), grey, order);
+      }
+    }
+  }
+}
+
 // A grey picture: every dot follows the matrix at its printed position.
 TEST(RasterTest, DitheringUsesThePrintedCoordinates) {
   CGreyPicture grey;
@@ -363,6 +451,26 @@
   EXPECT_EQ(Hex(cmd.Bytes()), "1B 40");
 }
 
+TEST(RasterTest, RastersFollowEarlierCommandBytes) {
+  std::mt19937 rng(7);
+  TestDib pic(100, 40, 24);
+  for (BYTE& b : pic.bits) b = static_cast<BYTE>(rng());
+  CGreyPicture scaled;
+  ASSERT_TRUE(RescaleGreyDirect(Grey(pic.dib), 576, &scaled));
+  EscCmd cmd;
+  cmd.Initialize();
+  ASSERT_EQ(cmd.AppendRasterImage(pic.dib, 576), 0);
+  ASSERT_EQ(cmd.AppendRasterImageFlipped(pic.dib, 576), 0);
+  // 40 x 576 / 100 gives 230 rows, padded to 232, of 72 bytes each. One raster alone is larger
+  // than Cmd::kInitialCapacity, so the buffer has to grow and keep what it holds.
+  const size_t raster_size = 8 + 72 * 232;
+  const std::string_view bytes = cmd.Bytes();
+  ASSERT_EQ(bytes.size(), 2 + 2 * raster_size);
+  EXPECT_EQ(Hex(bytes.substr(0, 2)), "1B 40");
+  ExpectRaster(bytes.substr(2, raster_size), scaled, RowOrder::kMemory);
+  ExpectRaster(bytes.substr(2 + raster_size), scaled, RowOrder::kReversed);
+}
+
 TEST(RasterTest, SizesBeyondTheCommandAreRefused) {
   CGreyPicture tall;
   tall.m_width = 1;
@@ -384,6 +492,10 @@
   // 200 dots give 25 bytes (0x19), and the height 32 x 200 / 100 gives 64 rows (0x40).
   EXPECT_EQ(Hex(raster.substr(0, 8)), "1D 76 30 00 19 00 40 00");  // 25 bytes, 64 rows
   EXPECT_EQ(raster.size(), 8u + 25 * 64);
+  // The dots too: solid inside, lighter at the border where white mixes in.
+  CGreyPicture doubled;
+  ASSERT_TRUE(RescaleGreyDirect(Grey(pic.dib), 200, &doubled));
+  ExpectRaster(raster, doubled, RowOrder::kMemory);
   EXPECT_EQ(ScaledHeight(100, 30, 200), 60);
   EXPECT_EQ(ScaledHeight(1152, 3200, 576), 1600);
   EXPECT_EQ(ScaledHeight(3, 10, 2), 6);  // fraction discarded
@@ -399,6 +511,25 @@
   std::string raster = Raster(pic.dib, 16);
   for (int r = 0; r < 16; ++r)
     EXPECT_EQ(Hex(raster.substr(8 + 2 * r, 2)), r == 5 ? "04 00" : "00 00") << r;
+}
+
+TEST(RescaleTest, WholeConversionMatchesTheReference) {
+  std::mt19937 rng(99);
+  TestDib pic(37, 23, 24);
+  for (BYTE& b : pic.bits) b = static_cast<BYTE>(rng());
+  // Shrunk to 12 rows, kept as it is, and enlarged to 49 rows.
+  for (LONG width : {20, 37, 80}) {
+    CGreyPicture expected;
+    if (width == 37) {
+      expected = Grey(pic.dib);
+    } else {
+      ASSERT_TRUE(RescaleGreyDirect(Grey(pic.dib), width, &expected));
+    }
+    for (RowOrder order : {RowOrder::kMemory, RowOrder::kReversed}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " order " << int(order));
+      ExpectRaster(Raster(pic.dib, width, order), expected, order);
+    }
+  }
 }
 
 TEST(RescaleTest, UniformPicturesStayUniformInside) {
@@ -434,19 +565,7 @@
     sizes.push_back({LONG(1 + rng() % 120), LONG(1 + rng() % 120), LONG(1 + rng() % 240)});
   }
   for (const Size& s : sizes) {
-    CGreyPicture source;
-    source.m_width = s.w;
-    source.m_height = s.h;
-    source.m_pixels.resize(size_t(s.w) * size_t(s.h));
-    // Mix noise with flat areas and hard edges: the values where rounding
-    // decides.
-    for (size_t i = 0; i < source.m_pixels.size(); ++i) {
-      switch (rng() % 4) {
-        case 0: source.m_pixels[i] = 0; break;
-        case 1: source.m_pixels[i] = 255; break;
-        default: source.m_pixels[i] = static_cast<BYTE>(rng()); break;
-      }
-    }
+    const CGreyPicture source = NoisePicture(s.w, s.h, rng);
     CGreyPicture fast, direct;
     bool fast_ok = RescaleGrey(source, s.new_w, &fast);
     bool direct_ok = RescaleGreyDirect(source, s.new_w, &direct);
